EncodeScanlines refuses a picture that is too tall or too dense only when it reaches a row whose start passes 65535, so it encodes many rows in vain. It should refuse as soon as the remaining rows cannot fit, with every refusal and accepted encoding unchanged.

EncodeScanlines allocates a table of two bytes per row, then appends the rows one by one and compares only the current rowStart with kMaxRowStart. The check ignores the rows still to come, although each of them needs at least two bytes: a length byte and a column byte. A picture that cannot fit is therefore encoded up to the row that crosses the limit, and the whole block is then thrown away.

The lower bound on what is left is exact enough to use. If a row starts at rowStart and rowsAfter rows follow it, the last one starts no earlier than rowStart plus two bytes for each of them. When that sum exceeds 65535, the present loop is certain to return false later, so returning false at once gives the same answer. I want the test both before the table is allocated and at every row. The first use catches pictures that are too tall whatever they hold, and the second catches pictures whose dense rows use up the room. A fixed height limit would cover only the first case. I divide the remaining room by the row minimum instead of multiplying the row count, so a huge height cannot overflow size_t on a 32-bit build.

Take 16385 fully transparent rows. The table takes 32770 bytes, and today the refusal comes at row 16383, which would start at 65536. With the bound, the last row could start no earlier than 65538, so the refusal comes before any allocation. With 10000 opaque rows of 204 encoded bytes each, today's check stops at row 224 and the new one at row 127.

A height of 0 has no last row, so it must skip the early test. A caller could notice one difference: an enormous height with width 0 now returns false where allocating the table might have thrown std::bad_alloc. A test should pin that 16384 transparent rows still encode, with the last row starting at 65534, and that 16385 are refused with out empty.

@@ -11,6 +11,15 @@
 constexpr int kMaxRunStart = 255;
 constexpr size_t kMaxRowStart = 0xFFFF;
 constexpr uint8_t kLastRunBit = 0x80;
+// The least a row takes: the length and column bytes of a single run without pixels.
+constexpr size_t kMinRowSize = 2;
+
+// Whether a row can start at rowStart and still leave the rowsAfter rows that follow it a chance to
+// start by kMaxRowStart. When false, no content of those rows can make the picture fit.
+bool RowStartsFit(size_t rowStart, size_t rowsAfter)
+{
+    return rowStart <= kMaxRowStart && rowsAfter <= (kMaxRowStart - rowStart) / kMinRowSize;
+}
 
 void AppendRun(const tag_chunk& run, std::vector<uint8_t>& out)
 {
@@ -101,10 +110,15 @@
     if (width < 0 || height < 0 || pixels.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
 
-    std::vector<uint8_t> block(2 * static_cast<size_t>(height), 0);
+    // Too tall whatever the rows hold: refused before the table is allocated.
+    const size_t tableSize = 2 * static_cast<size_t>(height);
+    if (height > 0 && !RowStartsFit(tableSize, static_cast<size_t>(height - 1)))
+        return false;
+
+    std::vector<uint8_t> block(tableSize, 0);
     for (int y = 0; y < height; ++y) {
         const size_t rowStart = block.size();
-        if (rowStart > kMaxRowStart || !EncodeRow(pixels.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, block))
+        if (!RowStartsFit(rowStart, static_cast<size_t>(height - 1 - y)) || !EncodeRow(pixels.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, block))
             return false;
         block[2 * static_cast<size_t>(y)] = static_cast<uint8_t>(rowStart & 0xFF);
         block[2 * static_cast<size_t>(y) + 1] = static_cast<uint8_t>(rowStart >> 8);
